The two report windows open on the whole text of the last run, which can be very long, while the lines that tell how the run ended are probably its last ones. Today reaching them means scrolling through everything before them. Both windows should offer a button that cuts the view down to roughly the last screenful of lines, and the same button should bring the whole report back. When the report is no longer than that, the button should be unavailable. Each window should still open on the whole report, and the report itself must stay unchanged.

The text box in both viewers is bound through `shownText`, whose getter copies the buffer up to its first zero byte and clips the blank fill behind it. The existing comment gives the reason for the clipping: otherwise the person would scroll through a megabyte of blanks. The same concern applies to a long report that is real text, and nothing handles that case yet. The getter has one answer, the whole report.

What a person most likely wants from such a report is how the run ended, and that probably stands in the closing lines. One of the callers opens the viewer when the person asks to see the log, and that may be the whole log read back from disk, so the text can be considerably longer than one run's output.

The feature I want is a switch between the whole report and its end. Both viewers already share the text box, its binding and the Cancel button through `LogViewer`, so the switch belongs there too. Each viewer then contributes a control number, a row in its layout table and a case in its `onAccepted`.

I considered scrolling the text box to its end instead. The window interface offers row selection for lists, but I know of no call that moves a text box to a given line, so that would need work outside this file. Changing the bound text works with what exists: the getter returns a different part of the buffer, and `window_.display(kTextControl)` makes the window read it again.

I also considered opening directly on the last lines. That would change what every caller gets today, and someone reading a report from its beginning would lose it on first sight. So `lastOnly_` starts as false, the first display is exactly the present text, and the short view appears only when the button is pressed.

The number of lines has to be fixed somewhere. I choose 25, because that probably fits the text box at its designed size with the small font, so the end is visible without scrolling. A much larger number would bring scrolling back, and a much smaller one might cut off the message that explains a failure. The button's tip gives the number by building it from `kLastLines`, so the two cannot drift apart.

Finding the start of the last lines is a backward search for line feeds. A report that ends with a line break needs care, because `clip` strips blanks and zero bytes but not line breaks. If I counted from the very end, the empty piece behind the final break would use up one of the 25 lines. So `lastLinesStart` first steps over trailing carriage returns and line feeds and counts from there. The breaks themselves stay in the text that is shown, since the substring runs to the end of the report.

Take a report of 1,000 lines, each ended by a carriage return and a line feed. At present the getter returns all 1,000 lines whatever the person does. With the switch on, the search skips the final break, passes 25 line feeds and stops at the one that ends line 975, so the box gets lines 976 to 1,000. A second press sets `lastOnly_` back to false and the getter returns all 1,000 again.

Now take a report of exactly 25 lines. The first 24 steps each find a line feed, the twenty-fifth finds none, and the function returns 0. That means the last lines are the whole report, and switching would do nothing visible, so the button is disabled. With 26 lines the twenty-fifth step finds the break after line 1, the result is greater than 0 and the button stays enabled. An empty buffer, or one holding only blanks or line breaks, also gives 0, because the starting position is already 0.

Whether the button is enabled is decided once, while the controls are laid out. This assumes the buffer does not change while its viewer is on screen, which probably holds because each viewer runs on its caller's thread and returns only when its window closes. Even if that assumption failed, the getter works out the start afresh on each display, so it would never cut at a stale position.

The new control goes last in both enums. `OutText`, `RtfTextBox` and `Cancel` keep their numbers, so the static assertion on `kTextControl` still holds and the hidden control in `pokazi` stays number 2. The layout tables must list the row in the same position, because the window checks that each control receives the number its enum names. The button sits at the left, at height 234. In `pokazi` the rich-text strip starts at 230 and is 2 high, so it ends at 232 and the two do not overlap.

The button's caption has to say what the next press does, so it reads "Last lines" while the whole report is shown and "Whole report" while only the end is. I set the caption and the tip together in one function, called once during layout and again after each switch. The layout rows therefore carry an empty text, which keeps the wording in a single place.

Nothing is written back to the report. The binding's setter is already empty, and it has to stay that way: `commitAndClose` calls `window_.update()`, which copies screen values to their variables, and in the short view the screen holds only part of the text. The getter takes `lastOnly` by reference, just as it takes the buffer, so it reads the current state on each display. Both the flag and the window belong to the same viewer object, so the reference stays valid as long as the window does.

A test should run each viewer over a report of more than 25 numbered lines and check that the box opens on the whole text, that one press leaves exactly the last 25, and that a second press restores the full text and the first caption. It should also check reports of 25 and 26 lines, with and without a final line break, for the disabled and enabled button, and confirm that the global buffer is unchanged after closing from the short view. Any existing test that compares the full set of controls still has to be checked, since each window gains one.

@@ -26,8 +26,8 @@
 using marlo::SeverityLevel;
 namespace win = marlo::win;
 
-enum class PokaziControl : int { OutText = 1, RtfTextBox, Cancel };
-enum class Pokazi1Control : int { OutText = 1, Cancel };
+enum class PokaziControl : int { OutText = 1, RtfTextBox, Cancel, LastLines };
+enum class Pokazi1Control : int { OutText = 1, Cancel, LastLines };
 // Both viewers start in their text box, their first control.
 constexpr int kTextControl = 1;
 static_assert(win::n(PokaziControl::OutText) == kTextControl &&
@@ -42,14 +42,43 @@
 // Where the rich-text component draws itself: a thin strip near the bottom, never shown.
 constexpr win::Rect kRichTextPlace{4, 230, 300, 2};
 
+// The button that switches between the whole report and its last lines, left of Cancel.
+constexpr win::Rect kLastLinesRect{4, 234, 70, 14};
+// How many lines the short view keeps: about what the text box shows without scrolling.
+constexpr int kLastLines = 25;
+
 // The buffer's text up to its first zero byte. The blank fill after a report is not part of
 // it: shown, it would only be a megabyte of blanks to scroll through.
-win::Binding shownText(const marlo::HeapText& buffer) {
-  return {[&buffer] { return std::string(marlo::clip(buffer.view())); }, [](std::string_view) {}};
-}
-
-// What both viewers share: the window, the text box over a buffer, Cancel, and the place kept
-// in the settings under the procedure's name.
+std::string_view reportText(const marlo::HeapText& buffer) {
+  return marlo::clip(buffer.view());
+}
+
+// Where the last kLastLines lines of a report start; 0 when it has no more lines than that.
+// The line breaks that end the report do not count as lines of their own.
+std::size_t lastLinesStart(std::string_view report) {
+  const std::size_t lastCharacter = report.find_last_not_of("\r\n");
+  std::size_t end = lastCharacter == std::string_view::npos ? 0 : lastCharacter + 1;
+  for (int line = 0; line < kLastLines; ++line) {
+    if (end == 0) return 0;
+    const std::size_t lineFeed = report.rfind('\n', end - 1);
+    if (lineFeed == std::string_view::npos) return 0;
+    end = lineFeed;
+  }
+  return end + 1;
+}
+
+// The report for the text box: whole, or only its last lines while `lastOnly` is set. Both
+// are read again at every display; nothing is ever stored back.
+win::Binding shownText(const marlo::HeapText& buffer, const bool& lastOnly) {
+  return {[&buffer, &lastOnly] {
+            const std::string_view report = reportText(buffer);
+            return std::string(lastOnly ? report.substr(lastLinesStart(report)) : report);
+          },
+          [](std::string_view) {}};
+}
+
+// What both viewers share: the window, the text box over a buffer, Cancel, the button for the
+// report's last lines, and the place kept in the settings under the procedure's name.
 class LogViewer : public marlo::WindowController {
  public:
   LogViewer(std::string_view procedure, std::string_view textName, const marlo::HeapText& buffer)
@@ -82,11 +111,35 @@
   void showText(int box) {
     window_.setName(box, textName_);
     window_.setFont(box, kControlFont);
-    window_.bind(box, shownText(buffer_));
+    window_.bind(box, shownText(buffer_, lastOnly_));
   }
   void nameCancel(int cancel) {
     window_.setName(cancel, "?CANCELBUTTON");
     window_.setFont(cancel, kControlFont);
+  }
+  // The last-lines button, likewise; a report that is no longer than its last lines leaves it
+  // nothing to switch.
+  void nameLastLines(int button) {
+    window_.setName(button, "?LASTLINES");
+    window_.setFont(button, kControlFont);
+    labelLastLines(button);
+    if (lastLinesStart(reportText(buffer_)) == 0) window_.disable(button);
+  }
+  // Shows the last lines instead of the whole report, or the whole report again.
+  void switchLines(int button) {
+    lastOnly_ = !lastOnly_;
+    labelLastLines(button);
+    window_.display(kTextControl);
+  }
+  // The button says what pressing it will show.
+  void labelLastLines(int button) {
+    if (lastOnly_) {
+      window_.setText(button, "Whole report");
+      window_.setTip(button, "Show the report from its first line");
+    } else {
+      window_.setText(button, "Last lines");
+      window_.setTip(button, "Show only the last " + std::to_string(kLastLines) + " lines");
+    }
   }
   void commitAndClose() {
     update();
@@ -117,6 +170,7 @@
   std::string procedure_;
   std::string textName_;
   const marlo::HeapText& buffer_;
+  bool lastOnly_ = false;  // the text box shows only the report's last lines
   marlo::WindowResizer resizer_;
   marlo::EngineWindowPlacement placement_{window_};
 };
@@ -138,6 +192,9 @@
     switch (static_cast<PokaziControl>(window_.eventControl())) {
       case PokaziControl::Cancel:
         commitAndClose();
+        break;
+      case PokaziControl::LastLines:
+        switchLines(win::n(PokaziControl::LastLines));
         break;
       case PokaziControl::OutText:
       case PokaziControl::RtfTextBox:
@@ -153,9 +210,11 @@
         {C::OutText, win::ControlKind::TextBox, "", kTextRect, kTextFlags},
         {C::RtfTextBox, win::ControlKind::TextBox, "", kRichTextPlace, win::flag::Hidden},
         {C::Cancel, win::ControlKind::Button, "Cancel", kCancelRect},
+        {C::LastLines, win::ControlKind::Button, "", kLastLinesRect},
     });
     showText(win::n(C::OutText));
     window_.setName(win::n(C::RtfTextBox), "?RTFTEXTBOX");
+    nameLastLines(win::n(C::LastLines));
     nameCancel(win::n(C::Cancel));
   }
 
@@ -187,6 +246,9 @@
       case Pokazi1Control::Cancel:
         commitAndClose();
         break;
+      case Pokazi1Control::LastLines:
+        switchLines(win::n(Pokazi1Control::LastLines));
+        break;
       case Pokazi1Control::OutText:
         break;
     }
@@ -199,8 +261,10 @@
     window_.add<Pokazi1Control>({
         {C::OutText, win::ControlKind::TextBox, "", kTextRect, kTextFlags},
         {C::Cancel, win::ControlKind::Button, "Cancel", kCancelRect},
+        {C::LastLines, win::ControlKind::Button, "", kLastLinesRect},
     });
     showText(win::n(C::OutText));
+    nameLastLines(win::n(C::LastLines));
     nameCancel(win::n(C::Cancel));
   }
 };
